Some checks in the URL moniker tests can pass without looking at what was bound. When a synchronous bind returns an object that is not a stream, the comparison with the resource's text is skipped silently. The real-file test only asks that an object comes back, so an empty or wrong stream passes, and a missing object ends the test with its temporary file still on disk. The tests should fail clearly when a stream is missing, cannot be read or holds the wrong bytes, and a bad bind should not leave the temporary file behind.

Three places in these tests receive a stream, and each treats it differently. OnDataAvailable in TCallback reads medium->pstm directly, the loop over the bind answers reads the returned object only if it casts to IStream, and the real-file loop never reads at all. The weakest of these is the cast inside the if condition. It is there to keep the read out of the cases that return no object, but it also hides the case where an object is returned and is not a stream.

Take the synchronous case with a non-null object that does not implement IStream. At present obj != nullptr is true and c.Object is true, so that check passes. The dynamic_pointer_cast then gives null, the block is skipped, and "hello" is never compared with anything. The case ends green although the documented result, a stream on the bytes, is absent. The condition should come from what the case expects, so I use c.Object: when it is true, there must be a stream and its text must be "hello".

The real-file loop has the larger gap. It binds a bare path and a file URL, expects S_OK and asserts that obj is not null. If the binding opened the file but handed over an empty stream, both rounds would still pass. Reading the stream and comparing it with "disk", the four bytes the test puts into the file, closes that. An empty stream then gives an empty string, which differs from "disk", while a correct stream gives a read count of 4 and the matching text.

The same loop uses ASSERT_NE, which returns from the test body at once. The std::remove(name) call comes after the loop, so a null object leaves the temporary file on disk. Once the reading code copes with a null stream, nothing after that check needs obj to be valid, so EXPECT_NE is enough. The failure is still recorded, the second URL is still tried, and the file is removed afterwards. I keep this check next to the text comparison, because it distinguishes a bind that returned nothing from one that returned the wrong kind of object.

All three places need the same behaviour, so I put the reading into one free function, ReadText, ahead of TCallback. It takes a shared_ptr to IStream. With a null pointer it records a failure and returns an empty string; otherwise it reads up to 64 bytes and expects the read to succeed. I could instead add an assertion on the cast in each test, but the callback would still read without a check, and a fatal assertion in the file loop would bring back the skipped removal. A fatal assertion also cannot be used in a function that returns a string, so non-fatal failures suit the helper.

In the callback the gain is mostly in how a fault shows up. Today an empty pstm is dereferenced, which probably takes down the whole test binary. A read that fails without delivering bytes leaves the count at 0, and the event text simply ends after the size, with no hint of the reason. With the helper, the first becomes an ordinary test failure and the second also reports the HRESULT. For a good stream with flags 5, size 5 and the text "hello", the recorded event remains "data 5 5 hello".

I test the read result with Succeeded rather than comparing it with S_OK. The request is for 64 bytes and the texts are far shorter, so every read here is a short one. The stream interface documents that reads past the end give fewer bytes, but it does not say which success code goes with them. S_FALSE would be a legitimate answer, and these tests have no reason to forbid it.

The 64-byte limit is the one the callback already has, and it replaces the 8-byte buffer of the synchronous case. That is ample for "hello" and "disk", and unexpected trailing bytes would still appear in the comparison. The comment on TCallback has to change as well, because it says the medium must carry a stream; after this, a medium without one is reported as a failure. The expected results of the binds themselves stay as they are.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// The text of stream from its current position, up to 64 bytes. A missing stream or a failed read
+// is recorded as a test failure, so neither can pass for a stream without bytes. The failures are
+// not fatal: the calling test goes on and can clean up.
+std::string ReadText(const std::shared_ptr<IStream>& stream) {
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream to read";
+    return std::string();
+  }
+  char buffer[64] = {};
+  uint32_t read = 0;
+  const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+  // Fewer bytes than asked for is the usual case here, so any success code will do.
+  EXPECT_TRUE(Succeeded(result)) << "Read returned " << result;
+  return std::string(buffer, read);
+}
+
 // Records the start, data and stop events as text, so a whole binding compares as one list; the
-// other notifications are accepted without a record. The stream is read inside OnDataAvailable, up
-// to 64 bytes, so the medium must carry a stream.
+// other notifications are accepted without a record. The stream is read inside OnDataAvailable
+// with ReadText, so a medium without a stream fails the test.
 class TCallback : public IBindStatusCallback {
  public:
   HRESULT OnStartBinding(uint32_t, const std::shared_ptr<IBinding>&) override {
@@ -38,10 +54,7 @@
   }
   HRESULT GetBindInfo(uint32_t*, BINDINFO*) override { return S_OK; }
   HRESULT OnDataAvailable(uint32_t flags, uint32_t size, FORMATETC*, STGMEDIUM* medium) override {
-    char buffer[64] = {};
-    uint32_t read = 0;
-    medium->pstm->Read(buffer, sizeof buffer, &read);
-    Events.push_back("data " + std::to_string(flags) + " " + std::to_string(size) + " " + std::string(buffer, read));
+    Events.push_back("data " + std::to_string(flags) + " " + std::to_string(size) + " " + ReadText(medium->pstm));
     return S_OK;
   }
   HRESULT OnObjectAvailable(const TGUID&, const std::shared_ptr<IUnknown>&) override { return S_OK; }
@@ -93,12 +106,10 @@
     // The asynchronous case reports flags 5 and size 5 with the text; the other two stay silent
     // even after delivery.
     EXPECT_EQ(callback->Events, c.EventsAfterDelivery);
-    // A null obj casts to null, so the read runs in the synchronous case alone.
-    if (auto stream = std::dynamic_pointer_cast<IStream>(obj)) {
-      char buffer[8];
-      uint32_t read = 0;
-      stream->Read(buffer, sizeof buffer, &read);
-      EXPECT_EQ(std::string(buffer, read), "hello");
+    // The case decides whether there is something to read, not the cast: an object that is no
+    // stream casts to null, and ReadText reports that.
+    if (c.Object) {
+      EXPECT_EQ(ReadText(std::dynamic_pointer_cast<IStream>(obj)), "hello");
     }
   }
 }
@@ -116,7 +127,9 @@
     SCOPED_TRACE(url);
     std::shared_ptr<IUnknown> obj;
     EXPECT_EQ(Bind(W(url), std::make_shared<TCallback>(), obj), S_OK);
-    ASSERT_NE(obj, nullptr);
+    // Neither check is fatal, so the file is removed below even after a bad bind.
+    EXPECT_NE(obj, nullptr);
+    EXPECT_EQ(ReadText(std::dynamic_pointer_cast<IStream>(obj)), "disk");
   }
   std::remove(name);
   std::shared_ptr<IUnknown> obj;
